Stopping a save should be reliable in the edition where a stop removes the outputs. Today a file that cannot be deleted, or a clipboard that another program holds open, stays behind and nobody is told. Also, a stop that arrives just after the last output is written deletes the files of a complete save, yet the after-save command still runs on them.

A complete save should stay complete. A clipboard held only briefly should still get emptied. When the user's stop cannot take everything back, the user should be told once what remains and why.

RunSave reads bStopSaving twice after WriteJobOutputs has returned: once for outcome.stopped, and once more to decide whether RemoveStoppedOutputs runs. The flag is atomic, and the user can set it from another thread at any moment. The answer in outcome.complete was settled earlier, inside the output table. So three decisions about a single save rest on three different moments.

The harmful order is easy to construct. Suppose every output is written, WriteJobOutputs returns true, and the user chooses Stop Saving before the next statement. Under the present lines outcome.complete is true and outcome.stopped is true as well. With stopRemovesOutputs set, the files in face.written are deleted. Then events.Finished(true) is called and RunAfterSaveCommand starts with the words of files that no longer exist. SaveOutcome describes complete as every output written and no stop, so that result contradicts its own type.

The remedy is to look at the flag once and only let it matter when the save is incomplete. I compute stopAsked as !outcome.complete && bStopSaving != 0, and both outcome.stopped and the clean-up use that value. In the same order of events, complete stays true, stopped is false, the files stay and the command gets real files. I prefer this to turning complete into false, because by then the work is done and there is nothing left to stop.

The second weakness is the clean-up itself. RemoveStoppedOutputs calls std::remove and drops its result, and it skips the clipboard silently when host::OpenClipboard returns false. Its comment promises that a stopped save leaves nothing of itself, but when either call fails that promise is broken without a word. A user who stops a save because the picture should not exist has good reason to want to know.

I therefore let RemoveStoppedOutputs return what had to stay, one string per item with its reason. For a file this is the name followed by the text from WriteResult::Failed and Reason, which the writers already use to join a phrase with the system's words for an error number. If /tmp/out/GRAB01.BMP cannot be deleted because its directory has become read-only for the user, the present code says nothing. The new code reports "/tmp/out/GRAB01.BMP: the file cannot be deleted: Permission denied", with the last part in whatever words the system gives for EACCES.

One error is not a leftover. A stopped output may already have removed its own partial file, and another program may have deleted a finished one. In both cases std::remove fails with ENOENT although the wanted state is reached, so that error is ignored. I copy errno right after the call, before any string work could change it.

The clipboard needs slightly different treatment, because another program usually holds it open for only a moment. Giving up after one attempt would turn an ordinary collision into a message. OpenClipboardSoon makes up to ten attempts with a pause of 20 milliseconds between them, so the longest deliberate delay is nine pauses, or 180 milliseconds. This runs on the thread that saves, and only when a stopped save is cleaned up with bSaveClip set. For a grab whose caller waits for the save, that delay is acceptable at the end of a stop. I still do not read the result of host::EmptyClipboard: the only condition its header names is that the caller has the clipboard open, and at that point it does.

For telling the user I use SaveEvents::Failed, because it already carries a text, a title and a reason to whoever asked for the save, and the header cannot gain a new event here. The contract places Failed before Finished, and the clean-up already runs before events.Finished, so the order holds. TableFace gets a Leftovers member that joins the items with "; " and makes one call, so three files that cannot be deleted produce one message and not three.

Leftovers calls events_.Failed directly and not the face's own Failed, since the latter records the first failed output in failure. A file that could not be deleted is not an output that could not be written. For the same reason outcome.failure stays empty and outcome.stopped stays true after a user's stop with leftovers. Whoever evaluates the outcome sees a stop, as today, and the details arrive through the event.

The message is limited to outcome.stopped, the user's own stop. A failed output can set the same flag, and the clean-up then runs as it does now, but that failure has already been told. If the clipboard was the failed output because another program holds it, a second message about the same clipboard would only repeat the first. The removal itself is still attempted in both cases, so only the extra message depends on who caused the stop.

Editions without stopRemovesOutputs never enter the clean-up, so for them the only difference is that a late stop no longer marks a complete save as stopped. I expect the save worker to be content with that, but its use of outcome.stopped when the window closes still has to be checked. The signature of RunSave does not change, so the calls in the grab and in the save worker compile as they are.

Tests should pin down the clean-up with the earlier edition selected. A stop that leaves a file in an undeletable state should give exactly one Failed before Finished, with the file's name in the reason and with outcome.failure empty. A stop whose files are already gone should give no Failed at all. For the clipboard, HoldClipboardElsewhere can be switched on once the clipboard output is written, so that the stop finds it held. The window between the table's return and the look at the flag is hard to hit on purpose, but any test can assert that complete and stopped are never both true.

@@ -7,9 +7,12 @@
 #include "host/thread.h"
 #include "resources/edition.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 std::string FailureText(const char* text, const char* title, const std::string& reason) {
@@ -18,8 +21,17 @@
 
 namespace {
 
+// How often, and how far apart, a stopped save tries to open the clipboard
+// while another program holds it.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// What is told when a stopped save cannot take back all of itself.
+constexpr char kLeftoverTitle[] = "Stop Saving";
+constexpr char kLeftoverText[] = "Part of the stopped save could not be removed!";
+
 // The output table's side of the events: where it draws, whose clipboard it
-// fills, and the files and the first failure it reports.
+// fills, the files and the first failure it reports, and what a stop leaves.
 class TableFace final : public SaveFace {
   public:
     TableFace(SaveEvents& events, host::Hps strip, host::Hab anchor)
@@ -34,6 +46,15 @@
     void Written(const char* file) override {
         events_.Written(file);
         written.emplace_back(file);
+    }
+
+    // What a stopped save could not take back, told in one go. That is no
+    // failed output: `failure` stays as it is.
+    void Leftovers(const std::vector<std::string>& left) {
+        std::string reason;
+        for (const std::string& item : left)
+            reason += (reason.empty() ? "" : "; ") + item;
+        events_.Failed(kLeftoverText, kLeftoverTitle, reason);
     }
 
     std::vector<std::string> written; // the files this save has made
@@ -63,15 +84,37 @@
                         words);
 }
 
+// Opens the clipboard, giving another program a moment to close it.
+bool OpenClipboardSoon() {
+    for (int tries = kClipboardTries; !host::OpenClipboard();) {
+        if (--tries == 0) return false;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
+}
+
 // What a stopped save leaves of itself in the earlier edition: nothing. The
-// clipboard is emptied and the files it made are deleted.
-void RemoveStoppedOutputs(const Settings& s, const std::vector<std::string>& files) {
-    if (s.bSaveClip && host::OpenClipboard()) {
-        host::EmptyClipboard();
-        host::CloseClipboard();
+// clipboard is emptied and the files it made are deleted. Returns what had to
+// stay all the same, each item with its reason.
+std::vector<std::string> RemoveStoppedOutputs(const Settings& s,
+                                              const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    if (s.bSaveClip) {
+        if (OpenClipboardSoon()) {
+            host::EmptyClipboard();
+            host::CloseClipboard();
+        } else {
+            left.emplace_back("the clipboard: another program holds it open");
+        }
     }
-    for (const std::string& file : files)
-        std::remove(file.c_str());
+    for (const std::string& file : files) {
+        if (std::remove(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue; // gone already: nothing is left of it
+        left.push_back(file + ": " +
+                       WriteResult::Failed("the file cannot be deleted", error).Reason());
+    }
+    return left;
 }
 
 void SetUpStrip(const ProgressPlace& place, const Settings& s) {
@@ -109,9 +152,15 @@
     SaveOutcome outcome;
     outcome.complete = WriteJobOutputs(job, face, &words);
     outcome.failure = face.failure;
+    // Looked at once: a stop that comes after a complete save has nothing left to stop.
+    const bool stopAsked = !outcome.complete && bStopSaving != 0;
     // A failed output stops the rest by the same flag; that is no stop of the user's.
-    outcome.stopped = bStopSaving != 0 && outcome.failure.empty();
-    if (bStopSaving && CurrentEdition().stopRemovesOutputs) RemoveStoppedOutputs(s, face.written);
+    outcome.stopped = stopAsked && outcome.failure.empty();
+    if (stopAsked && CurrentEdition().stopRemovesOutputs) {
+        const std::vector<std::string> left = RemoveStoppedOutputs(s, face.written);
+        // After a failed output the user has been told already.
+        if (outcome.stopped && !left.empty()) face.Leftovers(left);
+    }
     events.Finished(outcome.complete);
     if (outcome.complete) RunAfterSaveCommand(s, words);
     return outcome;
